In `LevelMeters::measureSides`, the pairing between a channel's level and its lane is worked out twice: once when the lanes are built, and again by index and offset when the ballistics are applied. The two must agree, or a channel would get another channel's block peak. Establish the pairing in one place so the function is easier to follow. Metering results must stay exactly the same.

`measureSides` fills `lanes` with the channels of the first side, followed by those of the second, and each lane already stores a pointer to the `ChannelLevel` it belongs to. After the switch on `laneCount`, however, the `finish` lambda ignores that pointer. It walks both levels of a side, indexes `sideLanes[c]` in parallel, and relies on the caller passing `lanes` for the first side and `lanes + firstCount` for the second. The layout is therefore encoded twice, and the offset is correct only as long as it matches the order of the two building loops. The lambda also mixes two jobs: applying the ballistics to measured channels and resetting the levels of channels that have no lane.

I want the building step to make the whole decision per channel. A local lambda, `addSide`, visits both levels of a side: a channel below `count` gets a lane, and any other channel has its level reset. The closing step then becomes one loop over `laneCount` that calls `applyBallistics` with the lane's own `level` and `blockPeak`, so no offset is needed. I keep the helper local because it needs `lanes` and `laneCount`, and a private member would mean changing the class declaration for something only this function uses. Moving `finish` out to a free function would shorten `measureSides` but keep the duplicated layout.

Take a mono input measured with a stereo output, so `firstCount` is 1 and `secondCount` is 2. Today lane 0 is the input and lanes 1 and 2 are the outputs; `finish` applies lane 0, resets `first[1]`, then reads the outputs from `lanes + 1`. With the new code the lanes are the same three in the same order, `first[1]` is reset while they are being built, and the loop applies lanes 0, 1 and 2. If `firstCount` is 0 and `second` is null, `laneCount` is 0 in both versions and both levels of `first` end up reset.

The one thing that moves is the reset, which now happens before the switch instead of after it. That is safe because a level being reset has no lane, so the per-lane work should never read or write it. The null check on `second` has to stay, now around the building call, so that a side that is not being measured keeps its levels. The fixed bound of 2 in `addSide` matches the size of the level arrays, and `readableChannels` never returns more than two, so four lanes remain enough.

The tests already compare levels measured together with levels measured apart, which exercises this pairing. The cases that matter most are unequal channel counts on the two sides, a side with no readable channels, and an input block settled on its own, where the output levels must not change.

@@ -203,49 +203,47 @@
     Lane lanes[4] {};
     int laneCount = 0;
 
-    for (int c = 0; c < firstCount; ++c)
-        lanes[laneCount++] = { firstChannels[c], &first[static_cast<std::size_t> (c)], 0.0f };
-
-    for (int c = 0; c < secondCount; ++c)
-        lanes[laneCount++] = { secondChannels[c], &(*second)[static_cast<std::size_t> (c)], 0.0f };
-
-    switch (laneCount)
-    {
-        case 4:
-            accumulate<4> (lanes, numSamples, averagingCoefficient);
-            break;
-        case 3:
-            accumulate<3> (lanes, numSamples, averagingCoefficient);
-            break;
-        case 2:
-            accumulate<2> (lanes, numSamples, averagingCoefficient);
-            break;
-        case 1:
-            accumulate<1> (lanes, numSamples, averagingCoefficient);
-            break;
-        default:
-            break;
-    }
-
-    const double blockSeconds = static_cast<double> (numSamples) / sampleRate;
-
-    const auto finish = [&] (std::array<ChannelLevel, 2>& levels, int count, const Lane* sideLanes)
+    // Every channel of a side either gets a lane or, when it is not read, has its level reset.
+    const auto addSide = [&] (std::array<ChannelLevel, 2>& levels, const float* const* channels, int count)
     {
         for (int c = 0; c < 2; ++c)
         {
             auto& level = levels[static_cast<std::size_t> (c)];
 
-            if (c >= count)
+            if (c < count)
+                lanes[laneCount++] = { channels[c], &level, 0.0f };
+            else
                 level = {};
-            else
-                applyBallistics (level, sideLanes[c].blockPeak, blockSeconds);
         }
     };
 
-    finish (first, firstCount, lanes);
+    addSide (first, firstChannels, firstCount);
 
     if (second != nullptr)
-        finish (*second, secondCount, lanes + firstCount);
+        addSide (*second, secondChannels, secondCount);
+
+    switch (laneCount)
+    {
+        case 4:
+            accumulate<4> (lanes, numSamples, averagingCoefficient);
+            break;
+        case 3:
+            accumulate<3> (lanes, numSamples, averagingCoefficient);
+            break;
+        case 2:
+            accumulate<2> (lanes, numSamples, averagingCoefficient);
+            break;
+        case 1:
+            accumulate<1> (lanes, numSamples, averagingCoefficient);
+            break;
+        default:
+            break;
+    }
+
+    const double blockSeconds = static_cast<double> (numSamples) / sampleRate;
+
+    for (int i = 0; i < laneCount; ++i)
+        applyBallistics (*lanes[i].level, lanes[i].blockPeak, blockSeconds);
 }
 
 void LevelMeters::publish (int channelCount) noexcept
